When the web engine check succeeds, the window's thread loads the library, prepares the engine and announces it in one unbroken stretch, so the window can neither repaint nor take input until all of that is over. A library that cannot be loaded is also tried several times before it is rejected. Let the window respond between these stages, try the load once, and keep the outcomes and messages unchanged.

`Load` runs inside the handler of the check's `finished` signal. It resolves three names, and the first `resolve` loads the library. It then calls `prepare()`, sets `Ready` and emits `Changed`. `PreviewWebPage` connects `Changed` to its `Redraw` and gets its page from `CreatePage`, so the first page is probably built in that same call chain. The window's thread does not return to the event loop until all of this has ended, and the user meets it as a single freeze in the middle of working.

The failure path also does needless work. `QLibrary::resolve` tries to load a library that is not loaded yet, so a file that cannot be loaded is attempted three times, once each for `abi`, `prepare` and `create_`, before `Fail` is reached. With an explicit `library_.load()` first, the same file is attempted once and ends in `Unavailable` with the same text. A library that loads but reports another ABI number is still rejected before `prepare()`, as now.

Loading on a worker thread would take more off the window's thread, but the static initialisers of the engine's libraries would then run on that thread, and any `QObject` they create would belong to it. I don't want to depend on that being harmless. Instead I keep everything on the window's thread and give `prepare()` and the `Changed` announcement separate timer callbacks. The load itself remains one blocking step, so this shortens the longest freeze without removing it. I use a pause of 10 ms and not zero, because a zero `singleShot` may be delivered as a posted event, and one posted from another can run in the same pass, before any window input is read. The cost is about 20 ms more before the page appears.

The state now stays `Checking` for a while after the process has exited, and this affects the 30-second timer, whose guard looks only at `state_`. Suppose the check exits with status 0 at 29,990 ms. Today the handler reaches `Ready` before the timer can run. With the pauses, the timer could fire before `Ready`, report that the engine did not start in time, and then be contradicted by the later step. The guard therefore also returns when `check_->state()` is `QProcess::NotRunning`. A check that is still running at 30,000 ms is killed and reported as before. `CreatePage` needs no change, since it returns a page only in `Ready`, even though `create_` is already set during the pauses. Both timers use the engine as their context object, so they do not fire if it is deleted first.

A test should pin down that a file that is not a library, next to a check that exits 0, ends in `Unavailable` with the mismatch text. With a usable library, it should find `Changed` emitted once and the state `Ready` at that moment. Such tests have to wait for the state and not expect it directly after the process ends.

@@ -61,9 +61,10 @@
     if (error == QProcess::FailedToStart) Fail(QStringLiteral("Web エンジンの確認を始められません"));
   });
   // The timer lives with the process object; if the check has already ended, the guard makes it do
-  // nothing, and after a kill the late finished is ignored by Checked.
+  // nothing, and after a kill the late finished is ignored by Checked. The state is still Checking
+  // while Load goes through its steps, so the process is asked as well.
   QTimer::singleShot(kCheckMs, check_, [this] {
-    if (state_ != State::Checking) return;
+    if (state_ != State::Checking || check_->state() == QProcess::NotRunning) return;
     check_->kill();
     Fail(QStringLiteral("Web エンジンが時間内に起動しません"));
   });
@@ -86,17 +87,28 @@
 }
 
 void WebPreviewEngine::Load() {
+  // Between the steps the window takes its input and repaints. Not zero: zero timers may follow
+  // one another without the window's events being read.
+  static constexpr int kPauseMs = 10;
+  const QString mismatch = QStringLiteral("Web エンジンの部品がこのプログラムと合いません");
   library_.setFileName(QDir(ModuleDir()).filePath(QString::fromLatin1(kModuleName)));
+  // Loaded before resolving: each resolve would try again to load a library that does not load.
+  if (!library_.load()) return Fail(mismatch);
   const auto abi = reinterpret_cast<WebPageAbiEntry>(library_.resolve(kWebPageAbiName));
   const auto prepare = reinterpret_cast<PrepareWebEngineEntry>(library_.resolve(kPrepareWebEngineName));
   create_ = reinterpret_cast<CreateWebPageEntry>(library_.resolve(kCreateWebPageName));
   // A missing entry point or a different ABI number rejects the library before anything is
   // prepared.
-  if (!abi || !prepare || !create_ || abi() != kWebPageAbi)
-    return Fail(QStringLiteral("Web エンジンの部品がこのプログラムと合いません"));
-  prepare();
-  state_ = State::Ready;
-  emit Changed();
+  if (!abi || !prepare || !create_ || abi() != kWebPageAbi) return Fail(mismatch);
+  // Preparing the engine, and the first page that Changed may lead to, each get a turn of the
+  // event loop of their own; loading has just taken this one.
+  QTimer::singleShot(kPauseMs, this, [this, prepare] {
+    prepare();
+    QTimer::singleShot(kPauseMs, this, [this] {
+      state_ = State::Ready;
+      emit Changed();
+    });
+  });
 }
 
 void WebPreviewEngine::Fail(const QString& why) {
